A folder dropped on a picture window is passed on as a bare folder path, and its contents are not looked at. Somebody who wants to look through a folder of received faxes has to open it and select the files first. Dropping a folder should show the BMP and PNG pictures directly inside it, in name order. Dropped files, and folders without pictures, should behave as they do today.

The WM_DROPFILES case hands the vector behind mp1 straight to OpenFiles, whatever the paths name. A file manager lets the user drop a folder as easily as a file, and then the vector holds the folder's own path. OpenFiles is described as taking picture files, so a folder path probably opens nothing useful, though what it does with one still has to be checked. The information needed to do better is on disk, and this case is the point where dropped paths enter the window code.

I expand folders before OpenFiles is called, in a helper named WithFolderPictures. IsPictureFile already decides which names the program opens, .BMP and .PNG in any case, so the helper uses it instead of a second list of extensions in a QDir name filter. I could also expand in the case just above, which calls OpenFiles with *paths. Those paths come from the program itself, including pictures named on the command line, and that route has its own reporting of missing files. The request concerns drops, so I leave that case alone. A drop on the main window is still covered, because its list is expanded before OpenFiles passes it to a new viewing window.

Take a folder /home/u/fax that holds b.PNG, a.bmp and notes.txt. Today OpenFiles receives one path, /home/u/fax. With the helper it receives /home/u/fax/a.bmp and /home/u/fax/b.PNG, in that order, because the listing is sorted by name without regard to case and notes.txt fails IsPictureFile. If the drop is the single file /home/u/x.bmp, QDir::exists() is false for it, nothing is collected, and the same path goes through as before.

That last rule also covers a folder without pictures: when a path contributes no file, the path itself is kept, so OpenFiles gets exactly what it gets now and any response it has to such a path stays. An empty string needs its own check, because QDir treats an empty path as the current directory and would list that instead. Subfolders are not entered, since QDir::Files lists only files; a drop on a deep tree therefore cannot turn into an enormous show. The expanded vector is a temporary that lives until OpenFiles returns. That is enough, because the dropped vector is itself valid only during the call. Dropping two folders together gives OpenFiles paths from two directories, the same situation as files dropped from two directories, and I have to check how it treats them.

A test should send WM_DROPFILES with a folder that holds pictures in mixed case, a text file and a subfolder with a picture of its own, and expect the first picture by name to appear. It should also drop a single file and confirm that this file is shown, and drop a folder without pictures and confirm that the outcome matches the present one.

@@ -206,6 +206,29 @@
     showErrorBox(hwnd, box.caption, box.text);
 }
 
+// The dropped paths, each folder replaced by the pictures directly inside it
+// in name order. A folder without pictures stays as it is, like a file.
+std::vector<std::string> WithFolderPictures(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::size_t before = files.size();
+        const QDir folder(QString::fromLocal8Bit(path.c_str()));
+        // QDir takes an empty path for the current directory.
+        if (!path.empty() && folder.exists()) {
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                const std::string file = folder.filePath(name).toLocal8Bit().toStdString();
+                if (IsPictureFile(file))
+                    files.push_back(file);
+            }
+        }
+        if (files.size() == before)
+            files.push_back(path);
+    }
+    return files;
+}
+
 void OnShowFilename(Hwnd hwnd, WINDATA* pvw)
 {
     const QString base = windowTitle(hwnd).left(16);
@@ -265,7 +288,7 @@
         OpenFiles(pvw, *paths);
         return 0;
     }
-    case WM_DROPFILES: OpenFiles(pvw, *toPtr<const std::vector<std::string>>(mp1)); return 0;
+    case WM_DROPFILES: OpenFiles(pvw, WithFolderPictures(*toPtr<const std::vector<std::string>>(mp1))); return 0;
     case WM_NEXT_PICTURE:
         if (pvw->fSaveDone && pvw->fStartSig) {
             // A fresh picture also when the start tone asks for other dots per line.
